Choosing a search result that leads to a category goes by a single category of the row. If the tab does not list that category, a film or series ends in a "not found" toast, and a row without one does nothing, even when its `category_ids` names a category that the tab does list. Please let such a result lead to the first listed category from `category_ids`, on the Live, film and series tabs. The row's own category still comes first when it is listed, and a category under a parental lock in force must not be picked from that list.

Both `navigateToResultCategory` and `selectLiveResultCategory` ask `resultCategoryOf` for one category and look it up among the categories of the tab. If there is no category they return without a word. If there is one but the tab has no row for it, the film and series path shows the `section.not_found` toast, while the live path starts `loadLiveCategoryManually`. Neither function looks at `category_ids`, so a row filed under several categories is judged by one of them.

That matters because the single category is not always one that the tab lists. Provider rows can carry `category_ids` as a nested list, and `CatalogValue` keeps nested lists as JSON text, so the data is available at this point. The repository also has `categoryNamesOfItem`, which returns several names for one row, so the rest of the program probably already accepts that an item can belong to more than one category.

I put the choice into one helper, `listedCategoryOf`, which takes the row, the categories of the tab and the section. It returns the row's own category when the tab lists it. Otherwise it walks `category_ids` in the given order and returns the first id that the tab lists. If that finds nothing, it returns the own category after all, or no value when there is none. Because of this last step the toast, the manual live load and the silent return stay where they are. The alternative is to hand a list of ids to both callers and let each of them loop, but that repeats the same preference twice and makes the fallback harder to follow.

Suppose the film tab lists categories 12 and 40, and a row has `category_id` 7 and `category_ids` `[7, 12]`. Today the lookup for "7" finds nothing and the user gets the "not found" toast. With the helper, "7" fails in the first test and again as the first list entry, then "12" matches and `openCategoryItem` is started with the row of category 12. On the Live tab, a row with no `category_id` and `category_ids` `[40]` does nothing today. Afterwards `selectLiveCategory` receives "40" and the title of that category's row.

The ids in the list may be numbers or texts. I convert each entry with `CatalogValue::fromJson(...).toText()`, so the number 12 becomes "12" and compares with the row's id as text. A null or nested entry gives an empty text, and I skip it so that it cannot match a category row that has no id. A missing `category_ids`, or one that is not a list, gives an empty array, and the loop does not run.

Search leaves out rows whose own category is locked, so the new path should not lead into a locked category through the list. I therefore ask `isLockedNow` for each candidate from `category_ids`; going by its name and its neighbours, it probably takes the PIN and the unlock grace into account. The lock store calls films "movie" while search says "vod", and that translation sits inside `filterLockedItems`. I move it into `lockTypeOf`, so that both places ask with the same type. The own category gets no new check and behaves as before.

One live case changes on purpose. A row whose own category is not listed, but whose `category_ids` names a listed one, now selects the listed category and no longer loads the unlisted one by id. Selecting a category that the user can see in the list seems the better outcome. If the `selectLiveCategory` link is empty, nothing is selected in that case, just as for any other listed category.

Tests should pin down the order of preference: the own category wins when it is listed, and otherwise the first listed entry of `category_ids` wins. They should cover number and text ids, a row with only `category_ids`, and a locked entry that is passed over for the next one. A row whose ids are all unlisted should still give the toast for films and the manual load for live, provided it has an own category.

@@ -21,6 +21,7 @@
 #include "ui_kit/app_navigator.h"
 #include "ui_kit/focus_registry.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace kvio {
@@ -69,6 +70,34 @@
     return std::nullopt;
 }
 
+// The lock store is asked about films as "movie" while search calls the section "vod"; "live" and
+// "series" go through unchanged.
+QString lockTypeOf(const QString& section) {
+    return section == QLatin1String("vod") ? QStringLiteral("movie") : section;
+}
+
+// The category a result leads to: its own one when rows list it, else the first of its
+// "category_ids" that they list. With none listed it is the own one again, if there is any.
+std::optional<ResultCategory> listedCategoryOf(const CatalogRow& item, const UiRows& rows, const QString& section) {
+    const std::optional<ResultCategory> own = resultCategoryOf(item);
+    if (own && categoryRowWithId(rows, own->id)) {
+        return own;
+    }
+    const QJsonArray filedUnder = item.value(u"category_ids").toJson().toArray();
+    for (const QJsonValue& entry : filedUnder) {
+        // Turned into text the way "category_id" is, so 12 and "12" name the same category.
+        const QString id = CatalogValue::fromJson(entry).toText();
+        // Search hides the rows of locked categories, so it does not lead into one from here.
+        if (id.isEmpty() || ParentalStore::instance().isLockedNow(catalogScope(), lockTypeOf(section), id)) {
+            continue;
+        }
+        if (const auto row = categoryRowWithId(rows, id)) {
+            return ResultCategory{id, row->value(QStringLiteral("title")).toString()};
+        }
+    }
+    return own;
+}
+
 QVariantMap mapOf(const CatalogRow& item) {
     return item.toJson().toVariantMap();
 }
@@ -92,9 +121,7 @@
     if (!list || !locks || scope.isEmpty()) {
         return list;
     }
-    // The lock store is asked about films as "movie" while search calls the section "vod"; "live"
-    // and "series" go through unchanged.
-    const QString type = section == QLatin1String("vod") ? QStringLiteral("movie") : section;
+    const QString type = lockTypeOf(section);
     const ParentalStore& store = ParentalStore::instance();
     auto kept = std::make_shared<RowVector>();
     kept->reserve(list->size());
@@ -408,12 +435,13 @@
 }
 
 void MainSearch::navigateToResultCategory(const RowPtr& item) {
-    const auto category = resultCategoryOf(*item);
+    const int tab = m_state.tabs().selectedTabIndex();
+    const UiRows rows = m_state.content().categoriesOfTab(tab);
+    const auto category = listedCategoryOf(*item, rows, searchSectionOfTab(tab));
     if (!category) {
         return;
     }
-    if (const auto row =
-            categoryRowWithId(m_state.content().categoriesOfTab(m_state.tabs().selectedTabIndex()), category->id)) {
+    if (const auto row = categoryRowWithId(rows, category->id)) {
         startDetached(m_state.content().openCategoryItem(*row));
         return;
     }
@@ -421,13 +449,14 @@
 }
 
 void MainSearch::selectLiveResultCategory(const RowPtr& item) {
-    const auto category = resultCategoryOf(*item);
+    const UiRows rows = m_state.content().tabCategories().value(main_tabs::kLives);
+    const auto category = listedCategoryOf(*item, rows, QStringLiteral("live"));
     if (!category) {
         return;
     }
     // A category the tab already lists is selected with the title of its own row, not the name in
     // the result. Without the link nothing is selected.
-    if (const auto row = categoryRowWithId(m_state.content().tabCategories().value(main_tabs::kLives), category->id)) {
+    if (const auto row = categoryRowWithId(rows, category->id)) {
         if (m_links.selectLiveCategory) {
             m_links.selectLiveCategory(category->id, row->value(QStringLiteral("title")).toString());
         }
